The header promises that every BlockEncrypt or BlockDecrypt call starts its chain from the vector given to the last Init, and that an Init with an unchanged key may keep the expanded schedule. The test of a reused engine passes a null starting vector in every row, so an engine that kept a stale vector along with its schedule would pass there. The AES tests should check, in both directions, that repeated calls on one engine restart the chain, and that a new or null vector replaces the previous one. A mistake here silently corrupts data.

The header describes two behaviours that only matter when one CAESEncrypt object is used more than once. Each BlockEncrypt or BlockDecrypt call starts its chain from the initial vector, and Init expands the key schedule again only when the key, its length, the direction or the choice of the AES instructions changes. The vector is not among those four conditions, so Init has to take it every time, whether or not the schedule is kept.

The test that compares a kept engine with a fresh one is the natural place to catch a mistake there, but at present it cannot. Its `run` lambda calls Init with `nullptr` as the last argument for both engines, and `SCase` has no field for a vector. Every row therefore runs from the zero vector, and a vector left behind by the previous row is the same zero vector as the one being asked for.

A plausible mistake shows the gap. Suppose Init noticed that the key, length, direction and path were unchanged and returned success before copying the vector. In the row "A encrypt again" the kept engine would then still hold zeros, the fresh engine would also hold zeros, and the two outputs of 128 bytes would be equal. The present rows accept that engine.

With a row that keeps key A, the 256-bit length and the encrypt direction but passes a random vector, the same mistake shows up. The fresh engine computes its first cipher block from the plain block xored with that vector, while the faulty kept engine uses the plain block unchanged. The first 16 bytes differ, and since each later block is chained on the one before it, the rest differs as well. `EXPECT_EQ(run(fresh), run(kept))` then fails under the name of that row.

I want three such steps in the encrypt direction: from zero to a first vector, from the first to a second, and back to null. The last one matters separately, because null means all zero and an implementation could wrongly read it as "leave the vector alone". These rows follow "A encrypt again" directly, so that nothing but the vector changes between neighbouring rows.

For decryption I add two rows after "A decrypt", one for each vector. The failure is smaller there: in CBC decryption the vector enters only the first plain block, and every later block is xored with the previous cipher block. Comparing the complete output still catches it. The row after them, "A's first 16 bytes", goes back to null while also changing the key length, so it covers a vector and a schedule that change together.

The order of the existing rows stays as it is, because the kept engine meets each row in the state left by the one before. "B differs in the last byte" still follows a row that uses key A in the encrypt direction from the zero vector, so the key is still the only thing that changes there. The comment above the table has to say that some rows now change the vector alone.

Comparing a kept engine with a fresh one does not cover the other promise, because each engine makes a single call per Init. A new parameterised test therefore initialises one engine with a vector and makes three calls with the same 144 bytes. Each call must give the bytes that `Run` gives for the same key, input and vector.

Here too the failure is concrete. If the engine carried its chain on, the second encrypt call would xor the first plain block with the ninth cipher block of the first call instead of the vector, and its output would differ from the first block onwards. In the decrypt direction the second call would get its first 16 bytes wrong. Three calls rather than two also cover a fault that appears only after a second call has run, at almost no cost.

The same test overwrites the caller's copy of the vector with 0xff bytes right after Init. The engine has its own 16-byte array for the vector, so the caller's buffer should not matter once Init returns. An engine that merely kept the pointer would chain from the 0xff bytes and fail on the first call.

Then the test initialises the engine with the second vector, and finally with null, and compares each result with the output of `Run` for that vector. To keep those comparisons from being empty, it first asserts that the expected outputs for the two vectors differ. For encryption this follows from the block cipher being one-to-one: the same plain block xored with two different vectors cannot give the same cipher block. For decryption the first plain block differs by the xor of the two vectors.

All of this needs the choice between BlockEncrypt and BlockDecrypt by direction, together with the length in bits. That code already stands in three places: in `Run`, in the test comparing tables with hardware, and in the `run` lambda. A fourth copy would be awkward, so I move it to one helper, `RunBlocks`, which sizes the output and returns the engine's result code. It returns the code instead of checking it, so the paths test keeps its `ASSERT_EQ` and the other two keep their `EXPECT_EQ`. The note about lengths in bits and the signed 32-bit limit moves there with the multiplication it describes.

I considered giving `Run` an engine parameter instead, but `Run` also calls Init and checks `UsesHardware`, and the point of the new test is to make several calls without an Init between them. The other test could not use it in any case, since `Run` belongs to the parameterised fixture. A free function that handles only the blocks fits all the callers.

No production behaviour changes, and each expectation follows from what the header states. The new test is parameterised, so it runs on the tables and, where the processor has them, on the AES instructions. Keys, vectors and texts come from fixed seeds like the other random data, so a failure can be repeated. The opening comment should also state that each call starts from the vector again, since the new checks rest on that rule.

@@ -4,8 +4,9 @@
  * is a static switch shared by the whole process, so it is set before an engine's Init and put
  * back to allowed when a test is done with it. Init takes mode, direction, key and starting
  * vector, after which BlockEncrypt or BlockDecrypt, whichever matches the direction, takes a
- * length in bits and handles the whole blocks in it. Random keys and data come from fixed seeds,
- * so a failing case can be repeated exactly.
+ * length in bits and handles the whole blocks in it. Every such call starts its chain from the
+ * vector of the last Init, not from where the call before it ended. Random keys and data come from
+ * fixed seeds, so a failing case can be repeated exactly.
  */
 #include "foundation/AESEncrypt.h"
 
@@ -58,6 +59,19 @@
 // 24 or 32 bytes.
 int32_t LengthCode(size_t keyBytes) {
   return keyBytes == 16 ? kAESKeyLength128 : keyBytes == 24 ? kAESKeyLength192 : kAESKeyLength256;
+}
+
+// Makes one call on an engine that is already initialised for the direction and returns its result
+// code, so that each test can choose between ASSERT and EXPECT. The output is made as long as the
+// input.
+int32_t RunBlocks(CAESEncrypt& aes, int32_t direction, const std::vector<uint8_t>& input,
+                  std::vector<uint8_t>& output) {
+  output.resize(input.size());
+  // Lengths are passed in bits: one 16-byte block is 128. The product has to fit a signed 32-bit
+  // value.
+  const auto bits = static_cast<int32_t>(input.size() * 8);
+  return direction == kAESDirectionEncrypt ? aes.BlockEncrypt(input.data(), bits, output.data())
+                                           : aes.BlockDecrypt(input.data(), bits, output.data());
 }
 
 enum class Path { kTables, kHardware };
@@ -92,13 +106,8 @@
     // Both paths give the same bytes, so without this check a hardware run that fell back to
     // tables would pass unnoticed.
     EXPECT_EQ(GetParam() == Path::kHardware, aes.UsesHardware());
-    std::vector<uint8_t> output(input.size());
-    // Lengths are passed in bits: one 16-byte block is 128. The product has to fit a signed 32-bit
-    // value.
-    const auto bits = static_cast<int32_t>(input.size() * 8);
-    const int32_t result = direction == kAESDirectionEncrypt ? aes.BlockEncrypt(input.data(), bits, output.data())
-                                                             : aes.BlockDecrypt(input.data(), bits, output.data());
-    EXPECT_EQ(kAESSuccess, result);
+    std::vector<uint8_t> output;
+    EXPECT_EQ(kAESSuccess, RunBlocks(aes, direction, input, output));
     return output;
   }
 };
@@ -207,6 +216,45 @@
   EXPECT_EQ(plain, buffer);
 }
 
+// One engine makes several calls after one Init and is then given other vectors under the same key.
+// The expected bytes come from Run, whose engines make a single call each.
+TEST_P(AESEncryptTest, EveryCallStartsFromTheVectorOfTheLastInit) {
+  const std::vector<uint8_t> key = RandomBytes(32, 31);
+  const std::vector<uint8_t> firstVector = RandomBytes(16, 32);
+  const std::vector<uint8_t> secondVector = RandomBytes(16, 33);
+  const std::vector<uint8_t> input = RandomBytes(16 * 9, 34);
+  for (const int32_t direction : {kAESDirectionEncrypt, kAESDirectionDecrypt}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const std::vector<uint8_t> fromFirst = Run(direction, key, input, firstVector.data());
+    const std::vector<uint8_t> fromSecond = Run(direction, key, input, secondVector.data());
+    const std::vector<uint8_t> fromZero = Run(direction, key, input);
+    // Equal outputs here would make the comparisons below say nothing about the vector.
+    ASSERT_NE(fromFirst, fromSecond);
+
+    CAESEncrypt aes;
+    std::vector<uint8_t> callerVector = firstVector;
+    ASSERT_EQ(kAESSuccess, aes.Init(kAESModeCBC, direction, key.data(), kAESKeyLength256, callerVector.data()));
+    // The engine must have copied the vector, so what the caller does with its own bytes after
+    // Init has no effect.
+    std::fill(callerVector.begin(), callerVector.end(), uint8_t{0xff});
+    std::vector<uint8_t> output;
+    // A chain carried over from the call before would spoil at least the first block.
+    for (int call = 0; call < 3; ++call) {
+      ASSERT_EQ(kAESSuccess, RunBlocks(aes, direction, input, output));
+      EXPECT_EQ(fromFirst, output) << "call " << call;
+    }
+
+    ASSERT_EQ(kAESSuccess, aes.Init(kAESModeCBC, direction, key.data(), kAESKeyLength256, secondVector.data()));
+    ASSERT_EQ(kAESSuccess, RunBlocks(aes, direction, input, output));
+    EXPECT_EQ(fromSecond, output);
+
+    // Null asks for the zero vector, not for the one already in the engine.
+    ASSERT_EQ(kAESSuccess, aes.Init(kAESModeCBC, direction, key.data(), kAESKeyLength256, nullptr));
+    ASSERT_EQ(kAESSuccess, RunBlocks(aes, direction, input, output));
+    EXPECT_EQ(fromZero, output);
+  }
+}
+
 // Every refused Init here has a single wrong argument, so the code returned can be tied to it.
 // Which code wins when several are wrong is left open.
 TEST_P(AESEncryptTest, ResultCodes) {
@@ -290,11 +338,7 @@
         CAESEncrypt aes;
         ASSERT_EQ(kAESSuccess, aes.Init(kAESModeCBC, direction, key.data(), code, iv.data()));
         ASSERT_EQ(hardware == 1, aes.UsesHardware());
-        outputs[hardware].resize(input.size());
-        const auto bits = static_cast<int32_t>(input.size() * 8);
-        ASSERT_EQ(kAESSuccess, direction == kAESDirectionEncrypt
-                                   ? aes.BlockEncrypt(input.data(), bits, outputs[hardware].data())
-                                   : aes.BlockDecrypt(input.data(), bits, outputs[hardware].data()));
+        ASSERT_EQ(kAESSuccess, RunBlocks(aes, direction, input, outputs[hardware]));
       }
       CAESEncrypt::SetHardwareAllowed(true);
       EXPECT_EQ(outputs[0], outputs[1]);
@@ -312,27 +356,36 @@
   keyB[31] ^= 1;
   const std::vector<uint8_t> input = RandomBytes(16 * 8, 22);
   const bool hardware = CAESEncrypt::IsHardwareAvailable();
+  const std::vector<uint8_t> firstVector = RandomBytes(16, 23);
+  const std::vector<uint8_t> secondVector = RandomBytes(16, 24);
   struct SCase {
     const char* name;
     const std::vector<uint8_t>* key;
     int32_t code;
     int32_t direction;
+    const uint8_t* initialVector;  // null: the zero vector
     bool allowHardware;
   };
   // The order matters, since the kept engine meets each row in the state the previous row left.
-  // The second row repeats the first unchanged. Later rows change key, length, direction or
-  // instructions, and the shorter keys are prefixes of A, so their bytes alone do not reveal the
-  // change.
+  // The second row repeats the first unchanged. The rows named after a vector change nothing else,
+  // so the engine may keep its expansion there but must still take the vector. The other rows
+  // change key, length, direction or instructions, and the shorter keys are prefixes of A, so
+  // their bytes alone do not reveal the change.
   const SCase cases[] = {
-      {"A encrypt", &keyA, kAESKeyLength256, kAESDirectionEncrypt, true},
-      {"A encrypt again", &keyA, kAESKeyLength256, kAESDirectionEncrypt, true},
-      {"B differs in the last byte", &keyB, kAESKeyLength256, kAESDirectionEncrypt, true},
-      {"A decrypt", &keyA, kAESKeyLength256, kAESDirectionDecrypt, true},
-      {"A's first 16 bytes", &keyA, kAESKeyLength128, kAESDirectionDecrypt, true},
-      {"A's first 24 bytes", &keyA, kAESKeyLength192, kAESDirectionDecrypt, true},
-      {"A decrypt by tables", &keyA, kAESKeyLength256, kAESDirectionDecrypt, false},
-      {"A decrypt by instructions", &keyA, kAESKeyLength256, kAESDirectionDecrypt, hardware},
-      {"B decrypt", &keyB, kAESKeyLength256, kAESDirectionDecrypt, true},
+      {"A encrypt", &keyA, kAESKeyLength256, kAESDirectionEncrypt, nullptr, true},
+      {"A encrypt again", &keyA, kAESKeyLength256, kAESDirectionEncrypt, nullptr, true},
+      {"A encrypt from the first vector", &keyA, kAESKeyLength256, kAESDirectionEncrypt, firstVector.data(), true},
+      {"A encrypt from the second vector", &keyA, kAESKeyLength256, kAESDirectionEncrypt, secondVector.data(), true},
+      {"A encrypt from the zero vector", &keyA, kAESKeyLength256, kAESDirectionEncrypt, nullptr, true},
+      {"B differs in the last byte", &keyB, kAESKeyLength256, kAESDirectionEncrypt, nullptr, true},
+      {"A decrypt", &keyA, kAESKeyLength256, kAESDirectionDecrypt, nullptr, true},
+      {"A decrypt from the first vector", &keyA, kAESKeyLength256, kAESDirectionDecrypt, firstVector.data(), true},
+      {"A decrypt from the second vector", &keyA, kAESKeyLength256, kAESDirectionDecrypt, secondVector.data(), true},
+      {"A's first 16 bytes", &keyA, kAESKeyLength128, kAESDirectionDecrypt, nullptr, true},
+      {"A's first 24 bytes", &keyA, kAESKeyLength192, kAESDirectionDecrypt, nullptr, true},
+      {"A decrypt by tables", &keyA, kAESKeyLength256, kAESDirectionDecrypt, nullptr, false},
+      {"A decrypt by instructions", &keyA, kAESKeyLength256, kAESDirectionDecrypt, nullptr, hardware},
+      {"B decrypt", &keyB, kAESKeyLength256, kAESDirectionDecrypt, nullptr, true},
   };
   // Lives across the whole loop, while the engine it is compared with is built anew for each row.
   CAESEncrypt kept;
@@ -340,11 +393,9 @@
     SCOPED_TRACE(c.name);
     CAESEncrypt::SetHardwareAllowed(c.allowHardware);
     const auto run = [&](CAESEncrypt& aes) {
-      EXPECT_EQ(kAESSuccess, aes.Init(kAESModeCBC, c.direction, c.key->data(), c.code, nullptr));
-      std::vector<uint8_t> output(input.size());
-      const auto bits = static_cast<int32_t>(input.size() * 8);
-      EXPECT_EQ(kAESSuccess, c.direction == kAESDirectionEncrypt ? aes.BlockEncrypt(input.data(), bits, output.data())
-                                                                 : aes.BlockDecrypt(input.data(), bits, output.data()));
+      EXPECT_EQ(kAESSuccess, aes.Init(kAESModeCBC, c.direction, c.key->data(), c.code, c.initialVector));
+      std::vector<uint8_t> output;
+      EXPECT_EQ(kAESSuccess, RunBlocks(aes, c.direction, input, output));
       return output;
     };
     CAESEncrypt fresh;
